The MIDI timing tests render 512-frame blocks only, although the host promises blocks of up to 4096 frames. A host that clamped event offsets to a fixed 512 frames, or to the length of an earlier block, would still pass them.

Check that a note starts at its scheduled frame in 64-frame and 4096-frame blocks too, including offsets past the end of the block. Check the delivery order of events queued out of order in 4096-frame blocks as well. Also cover renderings whose block length changes from one call to the next. The existing 512-frame expectations must stay.

The onset test queues one note-on before the second block and looks for the first non-zero frame of the rendering. Both the block length it passes to `renderBlocks` and the base of its expected value are `blockFrames`, which is 512. The out-of-order test is fixed to 512 in the same way. The five onset cases vary the sample time well, but the length of the block never varies with them.

That matters because the meaning of an offset depends on the block length. `Instrument` describes the sample time as `eventSampleTimeImmediate` plus a frame offset into the next rendered block, and `maximumRenderFrames`, the largest block any engine asks for, is 4096. The clamp that the `BeyondTheBlockIsClamped` case checks therefore has to use the length of the block being rendered. With a single length, the tests cannot tell that rule from a clamp to a constant.

A concrete input shows this. At present, an offset of 5000 in 512-frame blocks is expected at frame 512 + 511 = 1023. An implementation that always clamps to 511 gives 1023, and so does one that clamps to the current block length minus one. With 4096-frame blocks, an offset of 3000 must sound at 4096 + 3000 = 7096, while the constant clamp would give 4096 + 511 = 4607. The two implementations finally disagree, and the test reports the wrong one.

The short block covers the opposite direction. An offset of 300 is valid in a 512-frame block and is expected at frame 812 today. In a 64-frame block it lies past the end, so it has to move to frame 63 and sound at 64 + 63 = 127. I also want the exact last frame of both new lengths, 63 and 4095, because an off-by-one error in the clamp would show there without any offset being out of range.

The natural place for this is the existing parameterised suite. I give `OnsetCase` a `frames` member and keep a single test body, because the check is the same for every length: one block length plus the expected frame within the second block. A separate suite for long blocks would repeat the MIDI bytes, the callback and both expectations. The five present cases keep their names, sample times and expected frames, and simply state `blockFrames` as their length.

I considered running every sample time at every length with a combined generator. That would force the test to compute the expected frame with its own clamp, so it would repeat the very logic it is meant to check. Explicit rows with literal expectations are easier to read, and each one can say in its name what it pins down.

The peak check needs some care with short blocks. The test renders three blocks today, so after a note on the last frame of the second 512-frame block, 513 sounding frames remain. Three blocks of 64 frames would leave only 65 sounding frames after such an onset, and the attack of a piano note may well stay below 0.01 for that long. Lowering the threshold would weaken the check, so I lengthen the rendering instead.

The number of blocks becomes two plus however many are needed to cover at least 512 further frames. For 512 that is still 3, for 4096 it is also 3, and for 64 it is 10. A note at frame 127 of the 640-frame rendering then has 513 sounding frames, exactly as many as the last-frame case has now. The threshold of 0.01 stays as it is for every length.

Equal blocks still leave one error undetected: an implementation that clamps against the length of the previous block. In any rendering with a constant length, the previous and the current length are the same number. So I also need renderings in which the length changes, one growing and one shrinking, because a stale length goes wrong differently in the two directions.

In the growing case the blocks are 512, 64 and 4096 frames long, and the note is queued before the third block at offset 3000. It must start at 512 + 64 + 3000 = 3576. In the shrinking case the lengths are 4096, 64 and 512, and the note is queued before the second block at offset 300. It must be clamped to frame 63 of that block, which is frame 4159 of the whole rendering, and it may not wait for the 512-frame block that follows.

`renderBlocks` takes one length for the whole run, so I add a small local helper, `renderLengths`, which calls it once per length and joins the channels. Calling `Instrument::render` directly would mean repeating the buffer setup. Going through `renderBlocks` also keeps its check that each call succeeds and returns the requested number of frames; it throws otherwise. The helper passes its own index to the callback, since the index that `renderBlocks` supplies would be 0 every time. The shared test header already brings in `std::vector`, so no further include is needed.

The out-of-order test gets the same treatment with a loop over 512 and 4096. I place the note-off 112 frames and the note-on 312 frames before the end of the block. For 512 this gives 400 and 200, the present values, and for 4096 it gives 3984 and 3784, both far beyond the first 512 frames. Each length gets a fresh instance, so no voice from the first rendering can reach the second, and a scoped trace names the length if a check fails.

I leave the 64-frame block out of the ordering test on purpose. With offsets past its end, both events would be clamped to the same frame, and the interface says nothing about the order of events that share a frame. An expectation there would pin down an accident of the implementation. For a similar reason I do not compare samples between renderings cut into different lengths: that would test a property of the plug-in and not the timing rule of the host.

Two comments have to follow the code. The one above the onset test gives the expected onset as 512 plus the offset, and the one above the cases says that a block's last frame is 511. Both hold only for the default length afterwards, so they should state the general rule and keep the 512-frame figures as examples. What the tests should pin down in the end is that an offset always refers to the block rendered next, whatever its length and whatever was rendered before it.

@@ -22,7 +22,10 @@
 using testing::renderBlocks;
 using testing::Rendered;
 
+// The usual block length. The timing tests also render blocks of shortBlockFrames and of
+// maximumRenderFrames, the longest that an engine asks for.
 constexpr uint32_t blockFrames = 512;
+constexpr uint32_t shortBlockFrames = 64;
 
 // A rate of 0 leaves the resources unallocated, for tests that set a state or check errors before
 // allocation.
@@ -30,6 +33,21 @@
     auto piano = instantiate(pianoteq(), testing::shippedSearchPath());
     if (sampleRate > 0) piano->allocateRenderResources(sampleRate, maximumRenderFrames);
     return piano;
+}
+
+/// Renders one block of each length in turn, calling `beforeBlock(index)` before each, and returns
+/// the blocks joined into one rendering.
+template <typename BeforeBlock>
+Rendered renderLengths(Instrument& piano, const std::vector<uint32_t>& lengths, BeforeBlock beforeBlock) {
+    Rendered joined;
+    joined.channels.resize(piano.outputFormat().channelCount);
+    for (size_t index = 0; index < lengths.size(); ++index) {
+        // Each call renders a single block, so its own block index is always 0 and is not used.
+        const Rendered block = renderBlocks(piano, lengths[index], 1, [&](int) { beforeBlock(index); });
+        for (size_t c = 0; c < joined.channels.size(); ++c)
+            joined.channels[c].insert(joined.channels[c].end(), block.channels[c].begin(), block.channels[c].end());
+    }
+    return joined;
 }
 
 /// Plays middle C at frame 100 of the first block and renders `blocks` blocks.
@@ -62,47 +80,86 @@
 // A note-on scheduled at a frame offset sounds from exactly that frame of the next block.
 struct OnsetCase {
     const char* name;
+    uint32_t frames;  // the length of every block
     int64_t sampleTime;
     long expectedFrame;  // within the second block
 };
 
 class Lv2InstrumentOnset : public ::testing::TestWithParam<OnsetCase> {};
 
-// Queues the note in the second block, so the expected onset is 512 plus the offset: an offset of
-// 300 must sound first at frame 812 of the rendering.
+// Queues the note in the second block, so the expected onset is one block length plus the expected
+// frame: in blocks of 512 frames an offset of 300 must sound first at frame 812 of the rendering.
 TEST_P(Lv2InstrumentOnset, StartsAtTheScheduledFrame) {
+    const OnsetCase& onset = GetParam();
     auto piano = makePiano();
     const uint8_t on[3] = {0x90, 60, 110};
-    const Rendered rendered = renderBlocks(*piano, blockFrames, 3, [&](int block) {
-        if (block == 1) piano->scheduleMidiEvent(GetParam().sampleTime, 0, 3, on);
+    // At least 512 frames follow the second block whatever its length, so that the attack has time
+    // to reach the peak checked below.
+    const int blocks = 2 + static_cast<int>((blockFrames + onset.frames - 1) / onset.frames);
+    const Rendered rendered = renderBlocks(*piano, onset.frames, blocks, [&](int block) {
+        if (block == 1) piano->scheduleMidiEvent(onset.sampleTime, 0, 3, on);
     });
-    EXPECT_EQ(rendered.firstSoundingFrame(), static_cast<long>(blockFrames) + GetParam().expectedFrame);
+    EXPECT_EQ(rendered.firstSoundingFrame(), static_cast<long>(onset.frames) + onset.expectedFrame);
     EXPECT_GT(rendered.peak(), 0.01f);
 }
 
-// A block's last frame is 511, so the offset of 5000 is moved there and sounds at frame 1023; it
-// is not held back for a later block. A sample time outside the immediate range, such as 12345,
-// plays at frame 0.
+// An offset past the end is moved to the last frame of the block being rendered; it is not held
+// back for a later block. In blocks of 512 frames the offset of 5000 therefore sounds at frame 1023,
+// and in blocks of 4096 frames at frame 8191. The same offset of 300 that fits into 512 frames is
+// moved to frame 63 of a short block, and 3000 must not be moved in the longest one. A sample time
+// outside the immediate range, such as 12345, plays at frame 0.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, Lv2InstrumentOnset,
-    ::testing::Values(OnsetCase{"Immediate", eventSampleTimeImmediate, 0},
-                      OnsetCase{"InsideTheBlock", eventSampleTimeImmediate + 300, 300},
-                      OnsetCase{"LastFrame", eventSampleTimeImmediate + blockFrames - 1, blockFrames - 1},
-                      OnsetCase{"BeyondTheBlockIsClamped", eventSampleTimeImmediate + 5000, blockFrames - 1},
-                      OnsetCase{"OtherSampleTimesMeanNow", 12345, 0}),
+    ::testing::Values(
+        OnsetCase{"Immediate", blockFrames, eventSampleTimeImmediate, 0},
+        OnsetCase{"InsideTheBlock", blockFrames, eventSampleTimeImmediate + 300, 300},
+        OnsetCase{"LastFrame", blockFrames, eventSampleTimeImmediate + blockFrames - 1, blockFrames - 1},
+        OnsetCase{"BeyondTheBlockIsClamped", blockFrames, eventSampleTimeImmediate + 5000, blockFrames - 1},
+        OnsetCase{"OtherSampleTimesMeanNow", blockFrames, 12345, 0},
+        OnsetCase{"LastFrameOfAShortBlock", shortBlockFrames, eventSampleTimeImmediate + 63, 63},
+        OnsetCase{"BeyondAShortBlockIsClamped", shortBlockFrames, eventSampleTimeImmediate + 300, 63},
+        OnsetCase{"InsideTheLongestBlock", maximumRenderFrames, eventSampleTimeImmediate + 3000, 3000},
+        OnsetCase{"LastFrameOfTheLongestBlock", maximumRenderFrames, eventSampleTimeImmediate + 4095, 4095},
+        OnsetCase{"BeyondTheLongestBlockIsClamped", maximumRenderFrames, eventSampleTimeImmediate + 5000, 4095}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The length may change from one block to the next. An offset counts from the start of the block
+// rendered next and is clamped to the end of that block, whatever was rendered before it.
+TEST(Lv2Instrument, OffsetsReferToTheNextBlockWhenLengthsVary) {
+    // Frame 3000 lies past the end of both earlier blocks but inside the third: 512 + 64 + 3000.
+    auto growing = makePiano();
+    const Rendered grown =
+        renderLengths(*growing, {blockFrames, shortBlockFrames, maximumRenderFrames}, [&](size_t block) {
+            if (block == 2) noteOn(*growing, 3000);
+        });
+    EXPECT_EQ(grown.firstSoundingFrame(), 3576);
+
+    // Frame 300 would fit into the blocks on either side but not into the second: 4096 + 63.
+    auto shrinking = makePiano();
+    const Rendered shrunk =
+        renderLengths(*shrinking, {maximumRenderFrames, shortBlockFrames, blockFrames}, [&](size_t block) {
+            if (block == 1) noteOn(*shrinking, 300);
+        });
+    EXPECT_EQ(shrunk.firstSoundingFrame(), 4159);
+}
+
 TEST(Lv2Instrument, EventsQueuedOutOfOrderAreDeliveredInTimeOrder) {
-    auto piano = makePiano();
     const uint8_t off[3] = {0x80, 60, 0};
-    // Note-off queued first, at a later frame than the note-on: the note must still sound.
-    const Rendered rendered = renderBlocks(*piano, blockFrames, 2, [&](int block) {
-        if (block != 0) return;
-        // In queue order the note-off at 400 would reach the plug-in ahead of the note-on at 200.
-        piano->scheduleMidiEvent(eventSampleTimeImmediate + 400, 0, 3, off);
-        noteOn(*piano, 200);
-    });
-    EXPECT_EQ(rendered.firstSoundingFrame(), 200);
+    for (const uint32_t frames : {blockFrames, maximumRenderFrames}) {
+        SCOPED_TRACE("blocks of " + std::to_string(frames) + " frames");
+        // Frames 200 and 400 of the usual block, 3784 and 3984 of the longest.
+        const uint32_t onFrame = frames - 312;
+        const uint32_t offFrame = frames - 112;
+        auto piano = makePiano();
+        // Note-off queued first, at a later frame than the note-on: the note must still sound.
+        const Rendered rendered = renderBlocks(*piano, frames, 2, [&](int block) {
+            if (block != 0) return;
+            // In queue order the note-off would reach the plug-in ahead of the earlier note-on.
+            piano->scheduleMidiEvent(eventSampleTimeImmediate + offFrame, 0, 3, off);
+            noteOn(*piano, onFrame);
+        });
+        EXPECT_EQ(rendered.firstSoundingFrame(), static_cast<long>(onFrame));
+    }
 }
 
 TEST(Lv2Instrument, ResetSilencesAndDropsQueuedMidi) {
